The click tests for the queue list check the selection only after the last click of a script, so a wrong selection in between passes unnoticed. The context menu rules are all checked in one run, so one early failure hides the remaining cases and the menu of the empty area. Please have the click scripts check the selection after every click, with a few more click orders covered. Report each menu case and the empty-area menu as separate, named results. Also check which rows stay selected when a right click or a refused Delete occurs.

The click scripts in selection_data() are sequences such as "p2 s4 s0", and selection() replays them on a list of five rows. After each click the test compares currentRow() with the clicked row, but it reads the selection itself only once, after the loop. The intermediate selections are described at best in the comments beside the data, and no check compares them.

That gap matters because a later click can repair what an earlier one gets wrong. In "p2 s4 s0" the final shift click replaces the range built by the middle one. If the shift click on row 4 selected nothing, or only row 4, and the anchor stayed at row 2, the last click would still give "xxx.." and the present comparison would pass.

menuRules() has a different weakness. It loops over an array of seven cases inside one test function and collects the menu texts for a single comparison at the end. That comparison reports only the first differing text, and the QVERIFY2 and the QCOMPARE inside the loop return from the whole function as soon as one of them fails.

For example, suppose the menu does not open for "waiting row in a run", which is the third case. The function returns there, so the four cases after it never run, nor does the check of the menu below the rows. If the check of selectionState() fails instead, the message does not even say which case was being tried, because that QCOMPARE carries no label.

QtTest already has the mechanism this needs, and selection() uses it: a _data function whose rows are run and reported one by one. I therefore turn the array into menuRules_data(), with a column for each former field and the former label as the row name. The seven state combinations and their expected texts stay as they are, for example "PCR___X" for an idle row while converting.

Another way would be to keep the loop and store every outcome in the collected strings, including whether the menu was visible. That would run every case too, but it rebuilds by hand what the framework offers, and a single case still could not be run on its own from the command line. The data function is shorter to read and matches the test just above it.

The split also removes some manual bookkeeping. Today the function calls init() itself before it looks at the empty area, because the last case leaves the converting and merge flags set. QtTest calls init() before every data row and before every test function, so each case starts with those flags cleared. The order inside a case has to stay the same: the row state first, then the flags, then the right click, so that the menu sees the flags as it opens.

The empty-area check becomes a test function of its own, emptyAreaMenu(). It shares nothing with the row cases except the code that turns the enabled actions into letters. It keeps its limit of six letters and the expected text "____AI". I have no basis in this test for a value of the Clear action there, so I do not add one.

Because two test functions now need the letters, the lambda enabledOf becomes a static helper, enabledActions(), next to selection(). It only calls const accessors of QMainDlg, so it can take a const reference. It still hides the menu after reading it, which keeps a popup of one case from staying open while the next one runs.

For the click scripts I collect the text of selection(*list) after each click in a QStringList, and compare the blank-separated trace with the "selected" column once the loop is done. I prefer this to a comparison inside the loop because a failure then shows the whole sequence of states, and the first wrong one is easy to find. A script with too many or too few expected states fails as well, because the joined texts differ.

With these expectations, "p2 s4 s0" stands for "..x.. ..xxx xxx..". If the middle click selected nothing, the trace would contain "....." in second place and the test would fail, where the present one passes. Likewise "p0 c4 s2" expects "x.... x...x ..xxx", which shows that row 0 is still selected after the ctrl click and is dropped only by the shift click.

I add three click orders that follow from the rules the existing rows already state. "p1 s3" extends a range downwards, while the present rows have a two-click script only for the upward direction. "c1 c3" builds a selection with ctrl clicks alone, starting from nothing. "p4 p1 s2" shows that a second plain click moves the anchor: it ends in ".xx..", whereas an anchor left at row 4 would give "..xxx".

Two smaller checks look at the whole selection for the same reason. After the right click on row 1 of two, the menu test expects ".x" rather than only state 2 on the clicked row, so an unintended selection of row 0 is caught too. In the keyboard test, the refused Delete during a conversion is followed by a check for ".xxx". The next Delete is meant to act on exactly that selection, so a refused key press must leave it alone.

The main risk lies in the new expectations, since the tests have to pass with the program as it is. Each intermediate state is the result of a shorter script under the same plain, ctrl and shift rules, and no case clicks the same row twice in succession, so double-click handling does not come into play. All events are still delivered synchronously, as the existing check of currentRow() after every press already requires. Nothing outside the test class has to change.

@@ -45,6 +45,22 @@
         return s;
     }
 
+    // One letter per action of the context menu, in the order Play, Convert, Rename, Delete, Delete
+    // All, Import and Clear, with '_' where the action is disabled. Hides the menu after reading it
+    // so that a popup from one case does not stay open.
+    static QString enabledActions(const QMainDlg &list)
+    {
+        QString enabled;
+        const QList<QPair<QAction *, QChar>> actions{
+            {list.actionPlay(), 'P'},      {list.actionConvert(), 'C'},   {list.actionRename(), 'R'},
+            {list.actionDelete(), 'D'},    {list.actionDeleteAll(), 'A'}, {list.actionImport(), 'I'},
+            {list.actionClearInvalid(), 'X'}};
+        for (const auto &a : actions)
+            enabled += a.first->isEnabled() ? a.second : QChar('_');
+        list.contextMenu()->hide();
+        return enabled;
+    }
+
 private slots:
     // Runs before each test. It resets the output format and the converting and merge flags, which
     // menuRules and keyboardSelectsAndDeletes change.
@@ -61,25 +77,31 @@
         // Each click is a letter followed by a single-digit row index, and the clicks are
         // separated by blanks.
         QTest::addColumn<QString>("clicks"); // p plain, c ctrl, s shift, then the row
+        // The selection after each of the clicks, in their order and separated by blanks too.
         QTest::addColumn<QString>("selected");
         QTest::newRow("shift without an anchor starts at the first row") << "s2" << "xxx..";
         // Trace: the plain click on 3 sets the anchor at 3, then the shift click on 1 selects rows
         // 1 to 3, giving ".xxx.".
-        QTest::newRow("shift upwards from the anchor") << "p3 s1" << ".xxx.";
-        QTest::newRow("plain click clears the others") << "s4 p2" << "..x..";
-        QTest::newRow("ctrl adds and moves the anchor") << "p0 c3" << "x..x.";
-        QTest::newRow("ctrl removes") << "s3 c1" << "x.xx.";
+        QTest::newRow("shift upwards from the anchor") << "p3 s1" << "...x. .xxx.";
+        QTest::newRow("shift downwards from the anchor") << "p1 s3" << ".x... .xxx.";
+        QTest::newRow("plain click clears the others") << "s4 p2" << "xxxxx ..x..";
+        // The second plain click moves the anchor from 4 to 1, so the range is 1 to 2, not 2 to 4.
+        QTest::newRow("plain click moves the anchor") << "p4 p1 s2" << "....x .x... .xx..";
+        QTest::newRow("ctrl alone builds a selection") << "c1 c3" << ".x... .x.x.";
+        QTest::newRow("ctrl adds and moves the anchor") << "p0 c3" << "x.... x..x.";
+        QTest::newRow("ctrl removes") << "s3 c1" << "xxxx. x.xx.";
         // The ctrl click on 4 moves the anchor to 4, so the shift click on 2 selects rows 2 to 4
         // and drops row 0.
-        QTest::newRow("shift range from a ctrl anchor") << "p0 c4 s2" << "..xxx";
+        QTest::newRow("shift range from a ctrl anchor") << "p0 c4 s2" << "x.... x...x ..xxx";
         // The shift click on 4 leaves the anchor at 2, so the shift click on 0 selects rows 0 to 2
         // and drops 3 and 4.
-        QTest::newRow("shift keeps its anchor") << "p2 s4 s0" << "xxx..";
+        QTest::newRow("shift keeps its anchor") << "p2 s4 s0" << "..x.. ..xxx xxx..";
     }
 
     void selection()
     {
         QFETCH(QString, clicks);
+        QStringList states; // the selection after each click
         auto list = listWith(5);
         list->show();
         for (const QString &click : clicks.split(' ')) {
@@ -90,66 +112,59 @@
             QTest::mousePress(row, Qt::LeftButton, mods, QPoint(300, 70));
             // Every kind of click, shift and ctrl included, makes the clicked row the current one.
             QCOMPARE(list->currentRow(), row);
+            states << selection(*list);
         }
-        QTEST(selection(*list), "selected");
-    }
-
-    // Which entries of the row menu are enabled, by the row's state and the
-    // run; also the menu of the empty area below the rows.
+        // Compared as one text, so a failure shows the whole sequence and where it goes wrong.
+        QTEST(states.join(' '), "selected");
+    }
+
+    void menuRules_data()
+    {
+        // rowState 2 means setWaiting and 5 means markFailed; 0 leaves the row as added. The
+        // enabled text is in the form that enabledActions gives.
+        QTest::addColumn<int>("rowState");
+        QTest::addColumn<bool>("converting");
+        QTest::addColumn<bool>("mainMerge");
+        QTest::addColumn<bool>("rowMerge");
+        QTest::addColumn<QString>("enabled"); // Play Convert Rename Delete DeleteAll Import Clear
+        QTest::newRow("idle") << 0 << false << false << false << "PCRDAIX";
+        QTest::newRow("failed row can be dealt with") << 5 << false << false << false << "PCRDAIX";
+        QTest::newRow("waiting row in a run") << 2 << true << false << false << "______X";
+        QTest::newRow("waiting row in a merged run") << 2 << true << true << true << "______X";
+        QTest::newRow("failed row while converting") << 5 << true << false << false << "PCR___X";
+        QTest::newRow("idle row while converting") << 0 << true << false << false << "PCR___X";
+        QTest::newRow("idle row while merging") << 0 << true << true << false << "______X";
+    }
+
+    // Which entries of the row menu are enabled, by the row's state and the run.
     void menuRules()
     {
-        // rowState 2 means setWaiting and 5 means markFailed; 0 leaves the row as added. The
-        // enabled text has one letter per action in the column order, with '_' where the action is
-        // disabled.
-        const struct { const char *what; int rowState; bool converting, mainMerge, rowMerge; QString enabled; } rows[] = {
-            // Play Convert Rename Delete DeleteAll Import Clear
-            {"idle", 0, false, false, false, "PCRDAIX"},
-            {"failed row can be dealt with", 5, false, false, false, "PCRDAIX"},
-            {"waiting row in a run", 2, true, false, false, "______X"},
-            {"waiting row in a merged run", 2, true, true, true, "______X"},
-            {"failed row while converting", 5, true, false, false, "PCR___X"},
-            {"idle row while converting", 0, true, false, false, "PCR___X"},
-            {"idle row while merging", 0, true, true, false, "______X"},
-        };
-        // Hides the menu after reading it so that a popup from one case does not stay open.
-        const auto enabledOf = [](QMainDlg &list) {
-            QString enabled;
-            const QList<QPair<QAction *, QChar>> actions{
-                {list.actionPlay(), 'P'},      {list.actionConvert(), 'C'},   {list.actionRename(), 'R'},
-                {list.actionDelete(), 'D'},    {list.actionDeleteAll(), 'A'}, {list.actionImport(), 'I'},
-                {list.actionClearInvalid(), 'X'}};
-            for (const auto &a : actions)
-                enabled += a.first->isEnabled() ? a.second : QChar('_');
-            list.contextMenu()->hide();
-            return enabled;
-        };
-        QStringList expected, got;
-        for (const auto &r : rows) {
-            auto list = listWith(2);
-            list->show();
-            VideoConvertBar *row = list->rows().at(1);
-            if (r.rowState == 2)
-                row->setWaiting();
-            else if (r.rowState == 5)
-                row->markFailed();
-            // The flags are set after the row state and before the right click, so the menu sees
-            // them as it opens.
-            AppGlobals::setConverting(r.converting);
-            AppGlobals::setMerge(r.mainMerge);
-            RowConversion::setMergeFlag(r.rowMerge);
-            QTest::mousePress(row, Qt::RightButton, Qt::NoModifier, QPoint(300, 70));
-            QVERIFY2(list->contextMenu()->isVisible(), r.what);
-            // A right click also selects the row it lands on.
-            QCOMPARE(row->selectionState(), 2);
-            expected << QString("%1: %2").arg(QString(r.what), r.enabled);
-            got << QString("%1: %2").arg(QString(r.what), enabledOf(*list));
-        }
-        // All cases are compared in one go, so a failure lists every labelled line that differs,
-        // not just the first.
-        QCOMPARE(got, expected);
-        // Resets the flags left by the last case before testing the empty area.
-        init();
-
+        QFETCH(int, rowState);
+        QFETCH(bool, converting);
+        QFETCH(bool, mainMerge);
+        QFETCH(bool, rowMerge);
+        auto list = listWith(2);
+        list->show();
+        VideoConvertBar *row = list->rows().at(1);
+        if (rowState == 2)
+            row->setWaiting();
+        else if (rowState == 5)
+            row->markFailed();
+        // The flags are set after the row state and before the right click, so the menu sees them
+        // as it opens. init() clears them again before the next case.
+        AppGlobals::setConverting(converting);
+        AppGlobals::setMerge(mainMerge);
+        RowConversion::setMergeFlag(rowMerge);
+        QTest::mousePress(row, Qt::RightButton, Qt::NoModifier, QPoint(300, 70));
+        QVERIFY(list->contextMenu()->isVisible());
+        // A right click also selects the row it lands on, and only that one.
+        QCOMPARE(selection(*list), QString(".x"));
+        QTEST(enabledActions(*list), "enabled");
+    }
+
+    // The menu of the empty area below the rows.
+    void emptyAreaMenu()
+    {
         auto list = listWith(1);
         list->show();
         // (5, 480) in a 500-high list with a single row falls below the rows. Only the first six
@@ -157,7 +172,7 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 480), list->mapToGlobal(QPoint(5, 480)));
         QApplication::sendEvent(list.get(), &event);
         QVERIFY(list->contextMenu()->isVisible());
-        QCOMPARE(enabledOf(*list).left(6), QString("____AI"));
+        QCOMPARE(enabledActions(*list).left(6), QString("____AI"));
     }
 
     void deletingRows()
@@ -215,6 +230,8 @@
         AppGlobals::setConverting(true);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(list->itemCount(), 4);
+        // The refused Delete leaves the selection for the one that works.
+        QCOMPARE(selection(*list), QString(".xxx"));
         AppGlobals::setConverting(false);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(list->itemCount(), 1);
